`orvik-host prefs` mistakes an environment variable that is set but empty for a usable one. With DISPLAY set to an empty string, the window command goes on to start Qt although there is no display, and does not give our own message that there is none. With `--screenshot`, an empty DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM stops the switch to offscreen rendering on a machine without a screen. Empty values of these three variables should count the same as unset ones in both cases, and the message should say that empty counts too. A platform the user has named must be kept.

The command asks whether there is a display in two separate spots. `WindowIsInvisible` decides whether the interactive window is refused, and the condition in front of `setenv` decides whether a screenshot is rendered offscreen. Each has its own set of `getenv` calls, and the two do not agree on what an empty variable means.

`WindowIsInvisible` turns `QT_QPA_PLATFORM` into a `string_view`, so for that variable it treats unset and empty alike. For `DISPLAY` and `WAYLAND_DISPLAY` it compares the pointer with `nullptr`, so an empty string counts as a display. The condition before `setenv` compares all three pointers with `nullptr`, so there even an empty `QT_QPA_PLATFORM` counts as a platform that the user has chosen.

Empty values are easy to produce. A script that runs `DISPLAY= orvik-host prefs`, or a container that passes on a variable its parent does not have, sets the variable without giving it content. Qt ignores an empty `QT_QPA_PLATFORM` and picks its default platform, and an empty display name gives that platform nothing to connect to. Qt then most likely ends the process with its own message about the platform plug-in, which is what the check and the offscreen switch exist to prevent.

Take the interactive case with `DISPLAY` set to "", and the other two variables unset. At present `name` is empty, but `std::getenv("DISPLAY") == nullptr` is false, so `WindowIsInvisible` answers false and the refusal is skipped. With empty treated as unset, the function answers true, the user reads the advice about `--screenshot` and `prefs get`, and the result is `kExitFailure`.

Now take a screenshot with `QT_QPA_PLATFORM` set to "" and both display variables unset. The present condition fails on its first comparison, so `setenv` is not reached and `QApplication` starts without a platform or a display. Correcting the condition alone would not be enough, because the last argument of `setenv` is 0, and 0 leaves a variable alone when it exists, even with an empty value. The argument therefore has to become 1.

Overwriting is safe only if the condition guarantees that no named platform gets that far. The shared check begins by requiring that `QT_QPA_PLATFORM` is empty or unset, so a value such as "xcb" or "offscreen" makes it false and the variable is not touched. The present comment says that the 0 keeps the user's value. That becomes false, so the new comment has to explain why 1 loses nothing.

I could add a test for an empty string to each of the existing comparisons, but that would keep two copies of a rule that have already drifted apart. I prefer one small function that reads a variable as text, with empty standing for unset, and one function on top of it that says whether Qt is left without both a platform and a display. `WindowIsInvisible` then adds only its own part, the names that begin with "offscreen" or "minimal", and the screenshot path asks the same question directly. I also considered removing empty variables from the environment at the start, but changing the process environment to simplify a check is a wider side effect than this needs.

The refusal text needs a small correction as well. It says that `DISPLAY` and `WAYLAND_DISPLAY` "are not set", which would puzzle someone who looks at the environment and finds `DISPLAY` there with no value. Saying that they are not set or are empty covers both situations. I keep the start of that phrase and the rest of the advice word for word, so a script that looks for the familiar wording most likely still finds it.

Some behaviour has to stay as it is. If either display variable has content, the shared check is false, so `DISPLAY` set to "" together with `WAYLAND_DISPLAY` set to "wayland-0" still counts as having a display. A named platform such as "xcb" still counts as visible even without a display, because that is the user's explicit choice. When all three variables are unset, the window is refused and the screenshot goes offscreen, as today.

A test should run the command with each variable empty instead of unset. Without `--screenshot`, an empty `DISPLAY` and nothing else should give exit code 1 and the message about the missing display. With `--screenshot`, an empty `QT_QPA_PLATFORM` and an empty `DISPLAY` should each get past the start of Qt and render offscreen; whether a picture results also depends on a plug-in being found, so that test probably needs the built plug-in folder. One more run with `QT_QPA_PLATFORM` set to "minimal" would show that a named platform is not replaced.

@@ -229,17 +229,29 @@
   bool finished_ = false;
 };
 
+// The text of an environment variable, empty when it is not set. For the variables that choose the
+// window's platform both cases mean the same: Qt takes an empty QT_QPA_PLATFORM as no choice, and
+// an empty DISPLAY or WAYLAND_DISPLAY names no display to connect to.
+std::string_view EnvironmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text == nullptr ? std::string_view{} : std::string_view(text);
+}
+
+// Whether Qt is left with neither a platform nor a display: QT_QPA_PLATFORM names no platform, and
+// neither DISPLAY nor WAYLAND_DISPLAY names a display. Always false for a platform the user named.
+bool LacksPlatformAndDisplay() {
+  return EnvironmentText("QT_QPA_PLATFORM").empty() && EnvironmentText("DISPLAY").empty() &&
+         EnvironmentText("WAYLAND_DISPLAY").empty();
+}
+
 // The window's platform: offscreen (no display, or asked for) shows nothing a user could click.
 bool WindowIsInvisible() {
   // A platform name beginning with "offscreen" or "minimal" counts as invisible. With
-  // QT_QPA_PLATFORM unset or empty, only the absence of both DISPLAY and WAYLAND_DISPLAY does; any
-  // other platform name, such as "xcb", counts as visible.
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  const std::string_view name =
-      platform == nullptr ? std::string_view{} : std::string_view(platform);
+  // QT_QPA_PLATFORM unset or empty, only DISPLAY and WAYLAND_DISPLAY both being unset or empty
+  // does; any other platform name, such as "xcb", counts as visible.
+  const std::string_view name = EnvironmentText("QT_QPA_PLATFORM");
   if (name.starts_with("offscreen") || name.starts_with("minimal")) return true;
-  return name.empty() && std::getenv("DISPLAY") == nullptr &&
-         std::getenv("WAYLAND_DISPLAY") == nullptr;
+  return LacksPlatformAndDisplay();
 }
 
 // The grabbed window in the format the file's extension names, through OpenImageIO; formats
@@ -288,19 +300,19 @@
   if (options.screenshot.empty() && WindowIsInvisible()) {
     PrintError(
         "there is no display to show the preferences window on (DISPLAY and WAYLAND_DISPLAY "
-        "are not set, or QT_QPA_PLATFORM is offscreen), so it would wait for a click that "
-        "cannot come. Pass --screenshot FILE.png to grab the window into a picture, use "
+        "are not set or are empty, or QT_QPA_PLATFORM is offscreen), so it would wait for a "
+        "click that cannot come. Pass --screenshot FILE.png to grab the window into a picture, use "
         "`orvik-host prefs get` and `orvik-host prefs set KEY=VALUE...` to configure "
         "without the window, or run it where a display is set.");
     return kExitFailure;
   }
   // The host makes its own application before any page is rendered. Without a display it renders
   // offscreen, so a screenshot works on a machine with no screen.
-  if (std::getenv("QT_QPA_PLATFORM") == nullptr && std::getenv("DISPLAY") == nullptr &&
-      std::getenv("WAYLAND_DISPLAY") == nullptr) {
+  if (LacksPlatformAndDisplay()) {
     // Reached without a display only when --screenshot was given, since the interactive case has
-    // already returned. The 0 keeps any value a user has set.
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    // already returned. The 1 replaces a QT_QPA_PLATFORM that is set but empty; a platform the
+    // user has named makes the condition false, so it is never overwritten.
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
   }
   // The application must exist before any page creates a widget. argc is taken by reference
   // because QApplication keeps a reference to it.
